In the consolidation test the learner types with both hands on the keyboard, and Enter submits the word. 再读一遍, 帮助解答, 进步曲线 and the four option boxes have no key of their own, so using them means reaching for the mouse or tabbing out of the word field.

Please let F2, F3 and F4 press those three buttons, in that order, and F5 to F8 switch 显示中文, 打乱次序, 英语读音 and 显示提示. Each should act exactly as a click does, and a key held down should count once. The learner should be able to discover each key from its control. Enter must keep submitting the word, and combinations such as Alt+F4 must not trigger anything here.

`keyPressEvent` knows one command today. Return and keypad Enter click the hidden `Command11`, and any other key that reaches the window goes straight to `StudyWindow::keyPressEvent`. F2, for example, fails the comparison with `Qt::Key_Return` and `Qt::Key_Enter` and is handed to the base window, which probably does nothing with it. A learner who wants the word read again therefore has to leave the typing position, although this is a window whose whole purpose is typing.

The controls that need keys are `Command7`, `Command4`, `Command8` and the four check boxes `Check1` to `Check4`. The other visible buttons already have access keys in their captions, so I leave them alone. I start at F2 because F1 is the usual key for help, and the window shows the main window's help menu. The three commands come first, on F2 to F4, and the options follow on F5 to F8 in the order of their numbers.

The obvious alternative is to give the seven captions access keys as well. That changes texts the learner knows, and Alt letters have to share one space with the menu bar, where the user, tool and help menus probably claim some already. A second alternative is `setShortcut` on each control. Two shortcuts on the same key in one window become ambiguous, and then neither of them works as expected. Handling the keys in `keyPressEvent` avoids both problems: if some menu action does use one of these keys as its shortcut, Qt serves that action first and the key simply does not arrive here. Whether any menu does so still has to be checked.

The mapping goes into one free function, `controlForKey`, which takes the form and a key and returns a `QAbstractButton*`, or null when the key presses nothing. Push buttons and check boxes share that base class, so one return type covers all seven. The controls are public members of `Form3`, so a helper in the anonymous namespace can read them and the class declaration does not need to change.

The key press calls `click()` on the control and does not call the handler directly. For a button this emits `clicked`, and for a check box it changes the state and emits `toggled`, so whatever is connected to those signals runs as it does for the mouse. That matters most for the options, because the rules that tie them together follow the boxes and must not be bypassed. `click()` also does nothing on a disabled control, and it does not move the focus by itself. An option switched by key therefore leaves the caret in the word field, whereas a mouse click on a check box normally takes the focus.

Auto-repeat needs a decision. Without one, holding F5 would switch `Check1` back and forth for as long as the key is down, and holding F2 would ask for one reading after another. I act on the first event only and swallow the repeats, so they do not go on to the base window either. Return is handled in its own branch, which keeps its present behaviour, repeats included.

Modifiers need one too. Alt+F4 arrives with key F4 wherever the window system passes it on, and it must not open the curve. The new branch therefore requires `Qt::NoModifier`. Any combination with Ctrl, Alt or Shift falls through to the existing code and ends in the base window as it does now. The Return test does not look at modifiers and stays that way.

Two inputs show the difference. With `Check1` checked, as the design state sets it, F5 currently goes to the base window and the box stays checked. With the new lines `controlForKey` returns `Check1`, `click()` unchecks it, and the repeats of a held key change nothing more. Shift+F5 still reaches `StudyWindow::keyPressEvent`, because the modifier test fails before any control is looked up.

Keys nobody can see are of little use, so each control gets a tooltip that names its key. `buildControls` walks from `kFirstControlKey` to `kLastControlKey` and asks `controlForKey` for the control, so the tooltip and the key press rest on the same switch and cannot drift apart. `QKeySequence` supplies the name of the key in the platform's own form, which calls for one more include. The remark in `keyPressEvent` that all other keys go to the base window becomes false and has to be reworded, and the description at the top of the source should mention the keys.

A test should send F5 to F8 and check that exactly the matching box changes. It should send F3 and check that the word field holds the answer, then Enter to see that submission still works. An auto-repeat F5 must leave `Check1` as it is, and so must F5 with Shift. F9 is worth one case as well, since it lies just past the last key and must press nothing.

@@ -5,6 +5,8 @@
  * and lets judgeMiss decide the prompt, the hint lines, the selection and whether the word goes
  * into the error table. Timer1 reads the word aloud again after each interval taken from Text4.
  * misses_ counts the misses on the current word and goes back to 0 on each move and on help.
+ * F2 to F8 press the buttons and options that have no access key, so the learner can use them
+ * without leaving the word field; controlForKey says which key belongs to which control.
  */
 #include "study/form3_consolidation.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,34 @@
 // The timer starts with this interval in buildControls; the first tick then replaces it with the
 // interval from 隔读秒数.
 constexpr int kFirstReading = 8;  // ms after the window opens
+
+// The function keys that press a control from the word field. They cover the visible buttons and
+// options whose captions carry no access key. F1 is left alone: it is the usual key for help.
+constexpr int kFirstControlKey = Qt::Key_F2;
+constexpr int kLastControlKey = Qt::Key_F8;
+
+// The control a key presses, or null for a key that presses none. The tooltips and keyPressEvent
+// both ask here, so the key shown is always the key that works.
+QAbstractButton* controlForKey(const Form3& form, int key) {
+    switch (key) {
+        case Qt::Key_F2:
+            return form.Command7;  // 再读一遍
+        case Qt::Key_F3:
+            return form.Command4;  // 帮助解答
+        case Qt::Key_F4:
+            return form.Command8;  // 进步曲线
+        case Qt::Key_F5:
+            return form.Check1;  // 显示中文
+        case Qt::Key_F6:
+            return form.Check2;  // 打乱次序
+        case Qt::Key_F7:
+            return form.Check3;  // 英语读音
+        case Qt::Key_F8:
+            return form.Check4;  // 显示提示
+        default:
+            return nullptr;
+    }
+}
 
 QLabel* hintLine(const QString& text = {}) {
     auto* line = steady(new QLabel(text));
@@ -204,6 +235,14 @@
          std::initializer_list<QWidget*>{Text3, Command11, Command3, Command5, Command6})
         hidden->setParent(client);
 
+    // The captions stay as they are; each tooltip names the key that presses its control.
+    for (int key = kFirstControlKey; key <= kLastControlKey; ++key) {
+        if (QAbstractButton* control = controlForKey(*this, key)) {
+            const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+            control->setToolTip(QStringLiteral("快捷键：%1").arg(name));
+        }
+    }
+
     // Design state.
     Check1->setChecked(true);
     Check3->setChecked(true);
@@ -464,8 +503,17 @@
 }
 
 void Form3::keyPressEvent(QKeyEvent* event) {
-    // Both Return and keypad Enter submit through the hidden Command11; all other keys go to the
-    // base window.
+    // A function key clicks its control, so the same handlers run as for the mouse. With Ctrl, Alt
+    // or Shift held it is another key (Alt+F4 closes windows) and is not taken here.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (QAbstractButton* control = controlForKey(*this, event->key())) {
+            // A key held down counts once; otherwise an option would flicker on and off.
+            if (!event->isAutoRepeat()) control->click();
+            return;
+        }
+    }
+    // Both Return and keypad Enter submit through the hidden Command11; the keys left over go to
+    // the base window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Command11->click();
         return;
